The reply table in TokenAssemblerTest compares only texts, so a line or live text attributed to the wrong speaker still passes, even in the cases about speaker changes. Its cases should also check the speaker of finished lines and of the live text.

The loop over the cases takes each SpeakerUtterance that ingest() returns and keeps only u.text. After the last reply it reads only liveText().first, so the speaker half of that pair is dropped too. The cases about speaker changes therefore prove where a cut falls, but not whose line comes out. The case named "speaker of the first speaking token decides" makes a claim about a speaker that it only tests through the position of the cut.

That case shows the gap. Its tokens are "um" without a speaker, " Hi" from "1" and " so" from "2". Under the present lines, the emitted list {"um Hi"} and the live text " so" are enough. An assembler that gave the finished line speaker "2", or left the live text with the old speaker "1", would pass. With the new checks the line must carry "1" and the live text "2", so both mistakes fail. In "a token without speaker never cuts", no line comes out, and the live speaker must be "1".

I put the expected speakers into Reply and Case instead of writing a separate test, because the replies that matter already stand in the table. Both fields come last and default to an empty optional, so a case whose tokens name no speaker keeps its present form. For such a case the default is a real expectation: neither the line nor the live text may invent a speaker. One speaker per reply is enough here, since each of the speaker cases finishes at most one line per reply. If a reply ever finishes lines of two speakers, that field has to become a list.

The expected values follow from the contract of SonioxTokenAssembler: an utterance takes the speaker of its first token that has one, and the live text takes that of its last token that has one. That is why " Yes" from "2" followed by the guess " indeed" without a speaker still gives "2". The speaker check sits inside the loop over the returned lines, so it does not run when no line comes out. The existing comparison of emitted still catches a missing line, and all the text checks stay as they are.

@@ -36,6 +36,8 @@
 {
     QList<SonioxToken> tokens;
     QStringList emitted; // texts of the utterances this reply finishes
+    // The speaker of those utterances; left out, they must have none.
+    std::optional<QString> speaker = {};
 };
 
 struct Case
@@ -43,6 +45,8 @@
     const char *name;
     std::vector<Reply> replies;
     QString liveText; // after the last reply
+    // The speaker that goes with liveText; left out, there must be none.
+    std::optional<QString> liveSpeaker = {};
 };
 
 } // namespace
@@ -79,17 +83,23 @@
          "Help"},
         {"speaker change cuts before the new speaker",
          {{{final_("Hi", "1"), final_(" there", "1"), final_(" Yes", "2"), partial(" indeed")},
-           {"Hi there"}}},
-         " Yes indeed"},
+           {"Hi there"},
+           "1"}},
+         " Yes indeed",
+         "2"},
         {"a token without speaker never cuts",
          {{{final_("Hi", "1"), final_(" there"), final_(" you", "1")}, {}}},
-         "Hi there you"},
+         "Hi there you",
+         "1"},
         {"speaker of the first speaking token decides",
-         {{{final_("um"), final_(" Hi", "1"), final_(" so", "2")}, {"um Hi"}}},
-         " so"},
+         {{{final_("um"), final_(" Hi", "1"), final_(" so", "2")}, {"um Hi"}, "1"}},
+         " so",
+         "2"},
         {"speaker change across replies",
-         {{{final_("um"), final_(" Hi", "1")}, {}}, {{final_(" yes"), final_(" so", "2")}, {"um Hi yes"}}},
-         " so"},
+         {{{final_("um"), final_(" Hi", "1")}, {}},
+          {{final_(" yes"), final_(" so", "2")}, {"um Hi yes"}, "1"}},
+         " so",
+         "2"},
         {"the last boundary of a reply wins",
          {{{final_("One."), final_(" Two!"), final_(" Three")}, {"One. Two!"}}},
          " Three"},
@@ -124,13 +134,16 @@
         for (size_t i = 0; i < c.replies.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "reply " << i);
             QStringList emitted;
-            for (const SpeakerUtterance &u : assembler.ingest(c.replies[i].tokens))
+            for (const SpeakerUtterance &u : assembler.ingest(c.replies[i].tokens)) {
                 emitted << u.text;
+                EXPECT_EQ(u.speaker, c.replies[i].speaker);
+            }
             // Checked after each reply, so a line that comes out one reply early or late fails
             // even when the texts are right.
             EXPECT_EQ(emitted, c.replies[i].emitted);
         }
         EXPECT_EQ(assembler.liveText().first, c.liveText);
+        EXPECT_EQ(assembler.liveText().second, c.liveSpeaker);
     }
 }
 
